The hostile-client tests for the order status board show that abusive clients are closed, but they do not pin down the permitted side of the handshake time, message rate and message size limits. A server that became too strict there could drop honest boards unnoticed, and the pinger test even passes when its client never completes a handshake. We want both handshake modes covered for a quiet board, a chatty client below the close rate and a message of exactly the maximum size. One byte more must still close the client, and the pinger test must fail without a handshake.

The opening comment of this test file promises that the board server keeps misbehaving clients within its limits while the till's event loop keeps running. That is one half of what a limit means. The other half is that a client which stays just inside the limit keeps its connection and gets its picture. If someone tightens a comparison in the server or lets a timer run on too long, honest boards go dark in the venue, and a suite that mostly counts closed connections has little reason to complain.

The pinger test shows the problem in its sharpest form. Its counter `sent` starts at -1, and the decisive check is that `sent` is below 64 MiB. If the client never gets past its handshake, the counter keeps its starting value, and -1 is certainly below 67108864. The test then reports that the pinger was dropped, although no ping ever left the client. A server that refuses every board would satisfy that check.

The cure there is small. I keep the upper bound exactly as it is and put `EXPECT_NE(sent.load(), -1)` in front of it, with a message that says the pinger never finished its handshake. For a failed handshake, the present check passes with -1, and the new one fails on the same value. For a client that was accepted and then cut off after some megabytes, both checks pass. I also state the meaning of -1 beside the declaration, because the check depends on it.

The remaining gaps need cases of their own. `BoardLimits` gives me three boundaries that a raw client can approach precisely: `handshake_time`, the span between `message_rate` and `close_rate`, and `max_message`. Each has a documented meaning, so I can derive the expected behaviour from the limit's own description instead of guessing at the server's internals. I leave the connection cap and the unsent output alone, since a client just inside the latter depends on kernel socket buffers and would make a fragile test.

For the handshake time, the client completes its request, then says nothing for 2000 ms under a limit of 1000 ms. The limit runs from the connection to a complete request header, so it no longer concerns this client. A board on a wall is quiet for most of its life, which makes this the most ordinary client of all. The mistake it guards against is a timer that is started for every connection and not disarmed once the request is complete.

For the rate, I send half of `close_rate` in one burst, which is 50 messages with the default of 100. That is well over the 10 messages a second that are taken, so the surplus is dropped, but even if all 50 fall into one window, the count stays short of the number that disconnects a client. I derive the count from the limit instead of writing 50, so that the case follows the default if it changes.

The same case also checks what the burst costs. After 1500 ms, I count the pictures that have arrived and accept between 1 and 3. The refresh delay is 200 ms, so one refresh should answer the whole burst, and I leave a little room in case connecting asks for a picture as well. A server that answered each taken message separately would send about 10 pictures, and one that answered every message would send 50, so both would fail.

The wait of 1500 ms has a second purpose. Messages are counted in one-second windows, so after that pause the client is in a fresh window and its next message must be taken. I send one more message and expect another picture. Without the pause, that message could fall into the window of the burst and rightly be dropped, and the test would then fail on a correct server.

For the size, one connection covers both sides of the boundary. A text message of `max_message` bytes, 4096 by default, must bring the picture and leave the client able to ping. A message of 4097 bytes must then close it. `take_frame` describes its refusal as a frame that announces more than `max_payload` bytes, so equality is allowed. Off-by-one errors live exactly here, and a frame announcing many megabytes cannot reveal them.

All three cases need proof that a connection is alive. `peer.closed()` alone is weak evidence, because it only becomes true when a read happens to meet the end of the stream, so a client that has not read recently looks open. I therefore prefer a round trip: `answers_ping` sends a ping with a payload of its own and waits up to 3000 ms for the matching pong. The split-frame test already relies on pings being answered with their payload in both modes, so this asks nothing new of the server.

Waiting for a particular answer also deserves one method on `RawPeer`. `receive` returns as soon as the socket falls silent after the first data, so a caller that wants a complete picture has to loop around it. `receive_until` does that looping, and it stops when the wanted bytes have arrived, the server has hung up or the time is over. The split-frame test has two such loops of 20 rounds of 100 ms each. I replace them with calls bounded at 2000 ms, and its exact comparisons remain as they are.

The clients must run on threads of their own, since `RawPeer` blocks and the server lives on the test's event loop. `with_client` wraps that: it connects, performs the handshake, runs the body and returns whether the handshake succeeded. Returning this instead of silently skipping the body matters, because that silence is precisely the pinger test's flaw. The results are plain variables written on the client thread, which is safe because the `Attack` object is destroyed, and so joined, before `with_client` returns.

`with_client` lets the event loop run for up to 20000 ms. The longest body is the size one: its bounded waits add up to roughly 11 seconds, and the handshake comes on top. If a server stops answering, the client's own bounds end the thread, so the join does not hang. I considered rewriting the older tests around this helper too, but several of them combine it with latency measurements or a different time bound, and changing them would blur the purpose here.

The tests run for both handshake modes, because the two modes probably reach their limits through different code, with Qt's WebSocket classes on one side and `take_frame` on the other. The one assumption I would confirm is that the RFC mode hands `max_message` to Qt as its frame and message bound, since the 4097-byte case depends on it. The limit's description covers both a message and a frame, so I expect that to hold. Finally, the opening comment should mention the clients that stay just inside the limits, as it otherwise describes only half of the file.

@@ -1,5 +1,6 @@
 // Clients that do not play by the rules: the board server keeps every one of
-// them within its limits while the till's own event loop keeps running.
+// them within its limits while the till's own event loop keeps running, and
+// goes on serving a client that stays just inside them.
 // Hostile clients run on their own threads with plain blocking sockets, so
 // that their sending never borrows the event loop being measured.
 
@@ -100,6 +101,16 @@
         }
         return got;
     }
+    // Collects until `wanted` has arrived, the server hung up or `ms` passed.
+    QByteArray receive_until(const QByteArray& wanted, int ms)
+    {
+        QByteArray got;
+        QElapsedTimer clock;
+        clock.start();
+        while (!got.contains(wanted) && !closed_ && clock.elapsed() < ms)
+            got += receive(100);
+        return got;
+    }
     bool closed() const { return closed_; }
 
 private:
@@ -204,6 +215,31 @@
         for (int i = 0; i < 50 && !answer.contains("\r\n\r\n"); ++i)
             answer += peer.receive(100);
         return answer.startsWith("HTTP/1.1 101");
+    }
+
+    // Whether the server still serves the client: its ping gets a pong.
+    static bool answers_ping(RawPeer& peer)
+    {
+        const QByteArray pong("\x8a\x05" "alive");
+        return peer.send(masked_frame(board_protocol::Ping, "alive")) && peer.receive_until(pong, 3000).contains(pong);
+    }
+
+    // Runs `body` on a raw client that finished its handshake, on a thread of
+    // its own while the event loop runs; false when the handshake failed.
+    bool with_client(const std::function<void(RawPeer&)>& body)
+    {
+        const quint16 port = server->port();
+        std::atomic<bool> greeted{false};
+        {
+            Attack client([&] {
+                RawPeer peer(port);
+                greeted = handshake(peer);
+                if (greeted)
+                    body(peer);
+            });
+            run_until([&] { return client.done(); }, 20000);
+        }
+        return greeted.load();
     }
 
     std::unique_ptr<OrderBoardServer> server;
@@ -388,7 +424,7 @@
 {
     for (Handshake mode : kModes) {
         start(mode);
-        std::atomic<qint64> sent{-1};
+        std::atomic<qint64> sent{-1};  // stays -1 when the handshake fails
         LoopLatency latency;
         {
             const quint16 port = server->port();
@@ -405,6 +441,7 @@
             });
             run_until([&] { return pinger.done(); }, 60000);
         }
+        EXPECT_NE(sent.load(), -1) << mode_name(mode) << ": the pinger never finished its handshake";
         EXPECT_LT(sent.load(), 64ll * 1024 * 1024) << mode_name(mode) << ": the pinger is still connected";
         EXPECT_LT(latency.worst_lateness_ms(), 1000) << mode_name(mode);
         server.reset();
@@ -432,11 +469,9 @@
                     }
                 };
                 trickle_bytes(masked_frame(board_protocol::Text, "hello"));
-                for (int i = 0; i < 20 && after_message.size() < picture().size(); ++i)
-                    after_message += peer.receive(100);
+                after_message = peer.receive_until(picture(), 2000);
                 trickle_bytes(masked_frame(board_protocol::Ping, "ping!"));
-                for (int i = 0; i < 20 && after_ping.size() < 7; ++i)
-                    after_ping += peer.receive(100);
+                after_ping = peer.receive_until("\x8a\x05" "ping!", 2000);
             });
             run_until([&] { return trickle.done(); }, 20000);
         }
@@ -447,6 +482,83 @@
     }
 }
 
+// A board that finished its handshake and then keeps quiet is not taken for a
+// slow sender when the handshake time is up.
+TEST_P(BoardHostileTest, QuietBoardOutlivesTheHandshakeTime)
+{
+    for (Handshake mode : kModes) {
+        BoardLimits limits;
+        limits.handshake_time = std::chrono::milliseconds(1000);
+        start(mode, limits);
+        bool alive = false;
+        const bool greeted = with_client([&](RawPeer& peer) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+            alive = answers_ping(peer);
+        });
+        EXPECT_TRUE(greeted) << mode_name(mode);
+        EXPECT_TRUE(alive) << mode_name(mode) << ": a quiet board is closed like a slow sender";
+        server.reset();
+    }
+}
+
+// More messages than are taken in a second, but too few to be closed for: the
+// surplus is dropped, and the next message is answered as usual.
+TEST_P(BoardHostileTest, ChattyClientBelowTheCloseRateIsKept)
+{
+    const BoardLimits limits{};
+    QByteArray burst;
+    for (int i = 0; i < limits.close_rate / 2; ++i)
+        burst += masked_frame(board_protocol::Text, "x");
+    for (Handshake mode : kModes) {
+        start(mode, limits);
+        qsizetype pictures = 0;
+        bool answered = false;
+        bool alive = false;
+        const bool greeted = with_client([&](RawPeer& peer) {
+            peer.send(burst);
+            // The second the burst is counted in passes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            pictures = peer.receive(100).count(picture());
+            peer.send(masked_frame(board_protocol::Text, "x"));
+            answered = peer.receive_until(picture(), 3000).contains(picture());
+            alive = answers_ping(peer);
+        });
+        EXPECT_TRUE(greeted) << mode_name(mode);
+        EXPECT_GE(pictures, 1) << mode_name(mode);
+        EXPECT_LE(pictures, 3) << mode_name(mode);
+        EXPECT_TRUE(answered) << mode_name(mode) << ": no picture once the burst is over";
+        EXPECT_TRUE(alive) << mode_name(mode) << ": closed below the close rate";
+        server.reset();
+    }
+}
+
+// A message of exactly the allowed size asks for the picture like any other;
+// one byte more closes the client.
+TEST_P(BoardHostileTest, LongestMessageIsTakenAndOneByteMoreIsRefused)
+{
+    const BoardLimits limits{};
+    for (Handshake mode : kModes) {
+        start(mode, limits);
+        bool answered = false;
+        bool alive = false;
+        bool closed = false;
+        const bool greeted = with_client([&](RawPeer& peer) {
+            peer.send(masked_frame(board_protocol::Text, QByteArray(limits.max_message, 'x')));
+            answered = peer.receive_until(picture(), 3000).contains(picture());
+            alive = answers_ping(peer);
+            peer.send(masked_frame(board_protocol::Text, QByteArray(limits.max_message + 1, 'x')));
+            for (int i = 0; i < 50 && !peer.closed(); ++i)
+                peer.receive(100);
+            closed = peer.closed();
+        });
+        EXPECT_TRUE(greeted) << mode_name(mode);
+        EXPECT_TRUE(answered) << mode_name(mode) << ": the longest message gets no picture";
+        EXPECT_TRUE(alive) << mode_name(mode) << ": the longest message closes the client";
+        EXPECT_TRUE(closed) << mode_name(mode) << ": a message over the limit is let through";
+        server.reset();
+    }
+}
+
 ZERIMO_ON_BOTH_ENGINES(BoardHostileTest);
 
 } // namespace
